Boxes dropped during an arena round land at a purely random place in their drop zone. A box can therefore come down right on a fighter, who gets the weapon without having to race for it, or right on top of another box, including the bonus box that comes with a weapon. Drops should look for a place in the same zone that keeps some distance from living fighters and from other boxes. If the zone is too small or crowded, the box should still drop, as far from them as the search manages. The boosted start weapon must still land on the player.

DropPoint treats the zone as an upright box, draws one x and one z inside it and returns that point at height 0. It never asks what is already standing or lying there, so how fair a drop is depends on luck alone. NewItem uses the point directly as the position of the new box, and nothing afterwards moves an ordinary box away from a fighter.

This matters most for weapons. In this game an armed fighter kills unarmed ones on touch, so a weapon box that lands at somebody's feet probably decides the next few seconds without a contest. Drops are also more frequent than the timed ones alone, because a fighter's own code calls NewItem with a random weapon kind as well. The remedy therefore belongs where the place is chosen and not in one particular caller.

The second weakness is the pair. An ordinary weapon brings a second box with a bonus, and both positions come from independent draws in the same zone. In a small zone the two can easily overlap, so that one fighter probably collects both in one step and the player sees what looks like one box.

I keep the random draw and put a short search around it. DropPoint collects the occupied places, draws a candidate, measures its distance to the nearest occupied place, and stops as soon as that distance reaches kDropClearance, which is 3 units. Otherwise it remembers the best candidate so far and draws again, up to kDropTries, which is 8. When the first candidate is already clear, the loop ends after one draw of x and one of z, just as now, so a drop into an empty zone behaves as it does today.

An alternative is to compute the point farthest from everybody. I decide against it, because drops would then become predictable, and an experienced player could wait in the right corner. Another is to redraw until a clear point appears, but in a zone where no such point exists that loop would never end. The bounded search keeps the drops random and has a fixed worst case of eight candidates, with one collection of places per drop.

The occupied places come from two sources. Fighters are found by tag, and both "Player" and "Enemy" are needed, because a fighter carries the first while unarmed and the second while armed. A dead fighter is tagged "Untagged", so a body does not push drops away. Boxes are found through their BoxAir component. An item that no longer has such a component does not count, and I accept that, since the aim is to keep boxes apart.

The distance is measured over the ground only. Drop points have height 0, while a fighter's position may be higher, and a box may still be in the air. If height counted, a box hanging well above a spot would seem far away from it, although it probably comes down right there. NearestGap therefore sets y to 0 on both sides. With no occupied places it returns infinity, which satisfies the clearance at once, and this is why the standard limits header is needed.

Take a zone centred at the origin with a scale of 20 in x and z, and a fighter at x 1, z 2. Suppose the first draw gives x 2, z 2. The present lines return (2, 0, 2), one unit from the fighter. With the search, that candidate has a gap of 1, which is below 3, so another one is drawn. If it is x 8, z -5, the differences are 7 and 7, the gap is about 9.9, and the result is (8, 0, -5).

The small zone is the important edge case. For a zone at x 10, z 10 with a scale of 4, points lie between 8 and 12 on both axes. With a fighter in the exact centre, even a corner is only about 2.83 units away, so no candidate can ever reach 3. The search then uses all eight tries and returns the farthest candidate, which still lies inside the zone. A zone with scale 0 gives the same point each time, and that point is returned, so a drop is never lost. Since bestGap starts at -1, the first candidate is always accepted, even with a gap of 0.

The order of evaluation in NewItem makes the pair work without further code. For the first box, DropPoint runs before Instantiate, so the box does not see itself. When the place for the second box is chosen, the first one exists with its BoxAir component and counts as occupied. I note this beside the second Instantiate, because someone who moves that line up would otherwise lose the spacing without noticing.

The boosted weapon is the deliberate exception. NewItem moves that box to the player's position after creating it, and this has to stay, since landing on the player is the whole point of the boost. The clearance affects only where the box is created before that move, so the result for the player is the same. A comment at SetPosition states the exception, and the comment above NewItem mentions the rule for the other boxes. The signature of DropPoint stays as it is, since the helpers can live in the anonymous namespace and need no new member.

A test should place a fighter in a large zone, drop many bonus boxes while clearing away each one, and check that they stay inside the zone and that nearly all of them keep 3 units away; eight unlucky draws remain possible, so an absolute check would need a fixed random sequence. A second case should use a zone of scale 0 with a fighter on it and expect the box at the zone's x and z. A third should set "WeaponStart" to 1, call NewItem with a weapon kind and expect the box at the player's position.

@@ -4,11 +4,13 @@
  * goes through BeforeStart, which adds bots and counts down, and AfterStart, which drops boxes and
  * watches for the end. Fighters report back through SetPlayerPlace and GetKill, whose results feed
  * the gold and the end test. FinishGameOnce settles the winner before Pay, and a claim may raise
- * the payout before or after that.
+ * the payout before or after that. A box dropped into a zone looks for a place away from the
+ * fighters and the other boxes.
  */
 #include "games/bot_arena/round/game_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/profile/wallet.h"
@@ -50,6 +52,35 @@
 
 Other::CameraMovement* FollowCamera(engine::World& world) {
     return world.FindObjectOfType<Other::CameraMovement>();
+}
+
+// The gap over the ground that a drop looks for between itself and the nearest fighter or box.
+constexpr float kDropClearance = 3;
+// Places drawn at most for one drop, so that a small or crowded zone cannot hold up the frame.
+constexpr int kDropTries = 8;
+
+// Where the living fighters stand and where the boxes are. An unarmed fighter has the tag
+// "Player" and an armed one "Enemy", so both are searched; a dead one has neither.
+std::vector<engine::Vector3> TakenPlaces(const engine::World& world) {
+    std::vector<engine::Vector3> places;
+    for (const char* tag : {"Player", "Enemy"})
+        for (const GameObject* fighter : world.FindGameObjectsWithTag(tag))
+            places.push_back(fighter->transform().position());
+    for (const Scripts::BoxAir* box : world.FindObjectsOfType<Scripts::BoxAir>())
+        places.push_back(box->transform().position());
+    return places;
+}
+
+// The distance from a point to the nearest of the places, infinite when there are none. Height is
+// left out, because a box still in the air takes up the spot below it.
+float NearestGap(const engine::Vector3& at, const std::vector<engine::Vector3>& places) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& place : places) {
+        const float gap =
+            engine::Vector3::Distance({at.x, 0, at.z}, {place.x, 0, place.z});
+        nearest = std::min(nearest, gap);
+    }
+    return nearest;
 }
 
 // True just in the frame a press begins, by the mouse or by a finger, so a held pointer does not
@@ -358,17 +389,32 @@
 
 // Treats the zone as an upright box around its centre: at x 10 with a scale of 4 the drop lands
 // between 8 and 12. Rotation and a parent's scale play no part, and the height is fixed at 0.
+// The first place drawn that has the full clearance is taken, which keeps drops unpredictable.
+// Where no try reaches it, the one with the widest gap is used: with a fighter in the middle of
+// that zone, 4 wide and 4 deep, even a corner is just 2.83 away, yet the box still drops.
 engine::Vector3 GameManager::DropPoint(const GameObject& zone) const {
     const engine::Vector3 c = zone.transform().position();
     const engine::Vector3 s = zone.transform().localScale;
-    const float x = engine::Random::Range(c.x - s.x / 2, c.x + s.x / 2);
-    const float z = engine::Random::Range(c.z - s.z / 2, c.z + s.z / 2);
-    return {x, 0, z};
-}
-
-// Drops a box holding item num at a random place in a random zone. A weapon brings a second box
-// with a non-weapon item from the same zone, except for the boost's weapon, which comes alone and
-// is put on the player.
+    const std::vector<engine::Vector3> taken = TakenPlaces(world());
+    engine::Vector3 best;
+    // Below any real gap, so the first place drawn is always kept.
+    float bestGap = -1;
+    for (int i = 0; i < kDropTries && bestGap < kDropClearance; ++i) {
+        const float x = engine::Random::Range(c.x - s.x / 2, c.x + s.x / 2);
+        const float z = engine::Random::Range(c.z - s.z / 2, c.z + s.z / 2);
+        const engine::Vector3 at{x, 0, z};
+        const float gap = NearestGap(at, taken);
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Drops a box holding item num at a random place in a random zone, away from fighters and other
+// boxes as far as DropPoint finds room. A weapon brings a second box with a non-weapon item from
+// the same zone, except for the boost's weapon, which comes alone and is put on the player.
 void GameManager::NewItem(std::int32_t num) {
     GameObject* zone = RandomTagged("ItemRespawn");
     if (!zone) return;
@@ -379,6 +425,7 @@
     if (!air) return;
     if (PlayerPrefs::GetInt("WeaponStart") == 1 && weaponKind) {
         if (GameObject* player = PlayerCharacter.get()) {
+            // The one box that is meant to land on a fighter, so the clearance is overruled here.
             box->transform().SetPosition(player->transform().position());
             if (Controll* c = player->GetComponent<Controll>()) c->bonusKillerTime = 7;
         }
@@ -390,6 +437,8 @@
     }
     air->SetItem(num);
     if (!weaponKind) return;
+    // Placed after the weapon's box exists: DropPoint then counts that box as taken and keeps the
+    // pair apart.
     GameObject* second = w.Instantiate(BoxAir, DropPoint(*zone), transform().rotation());
     if (auto* other = second->GetComponent<Scripts::BoxAir>())
         other->SetItem(engine::Random::Range(4, static_cast<int>(Items.size())));
